Two message boxes can interrupt a conversion in the main window: the question asked when it is closed while converting, and the "Error" box for an output folder that refuses new files. Neither says what is at stake. The user cannot tell whether closing gives up one file or fifty, or how much of the list a refused folder leaves undone.

Have the close question say what stopping would cost, and keep that correct while the question stays open. Have the "Error" box say how many files are left to convert. The present titles, messages and buttons stay.

Both boxes appear at a moment when the user needs to know how a run stands, and neither says how many files are left. The close question shows the text of IDS_STOP_FIRST with Yes and No. The "Error" box shows IDS_READ_ONLY_PATH and the folder. With one file running and seven waiting, the close question reads exactly as it does when the last file is running, although the two answers cost very different amounts of work.

The numbers are already at hand. m_queue keeps every job handed over in jobs and counts the finished ones in done, and runningJobs says how many encoders run now. The jobs the run has not come to yet are therefore the size of jobs, minus done, minus the running ones. I want that arithmetic in one small function, because both boxes need it and should not disagree about what counts as waiting.

The close question needs more than a number. The program stops an encoder by asking it to finish what it has written, and a job stopped that way leaves a valid but shorter file. So the running file is cut short, and the waiting ones are not converted at all. I would state these as two separate facts, and leave out the second when nothing is waiting. Take twelve jobs with four done and one running: today the box shows only its fixed message, and with the change it adds that the file being converted will be cut short and that "7 files after it will not be converted." With eleven done and one running, only the sentence about the running file appears.

A text computed once would not be enough for this box. box.exec() runs its own event loop, so the conversion's timers go on firing beneath the question, and files can end while the user thinks. A count of seven could then be wrong a minute later. I would recompute the text on each timeout of m_pollEncoderTimer, since that is the timer whose handler finishes jobs, and give the connection the box as its context object so that it goes away with the box. Setting the text again makes the box lay itself out again, so I only set it when it differs from what is shown.

The run may also end entirely under the open question. In that case runningJobs gives 0, and a sentence about a file being cut short would be false, so the text becomes "The conversion has ended." Qt calls the slots of a signal in the order they were connected, and the window's own handler is probably connected at start-up, so my slot should see the state after that handler has run. That matters for the last tick, because the timer is probably stopped there. The order in which the handlers are wired still has to be checked.

For the refused folder the count is simpler. The queue of the window stops at such a folder without giving the job a verdict, so the refused job should still be among those not done, and no encoder runs on the single lane. With twelve jobs and nine done, the box adds "The conversion stops here, with 3 files left to convert." With eleven done it says "1 file". If the queue holds nothing, the count is 0 and I add no sentence, so the box looks as it does now.

I considered appending these sentences to the main text, but informativeText is the better place. It keeps the existing message intact for anyone who reads text(), and QMessageBox sets it apart from the main message. The new wording could come from the string table, but that would need new ids declared elsewhere, and the titles of both boxes are already literals in the code. The return value for each button, and the reset of m_closeAllowed on a refusal, are not touched.

A test should open the close question with several jobs queued and check informativeText() for the count, then with only the last job running, and check that the sentence about later files is absent. It should also let a job end while the question is open and expect the text to follow. For the refused folder, one file left and several files left should both be pinned, because the singular is a separate branch.

@@ -11,8 +11,36 @@
 #include "string_table.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Jobs the run has not come to yet: neither ended nor converting now.
+int waitingJobs(const ConversionQueue& queue) {
+    return static_cast<int>(queue.jobs.size()) - queue.done - runningJobs(&queue);
+}
+
+// "1 file", "12 files".
+QString fileCount(int files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// What stopping the run now costs: the rest of the running file and every file after it.
+QString stopCostText(const ConversionQueue& queue) {
+    if (runningJobs(&queue) == 0)
+        return QStringLiteral("The conversion has ended.");
+    const QString cut = QStringLiteral("The file being converted will be cut short.");
+    const int waiting = waitingJobs(queue);
+    if (waiting <= 0)
+        return cut;
+    return cut + QLatin1Char('\n') +
+           QStringLiteral("%1 after it will not be converted.").arg(fileCount(waiting));
+}
+
+} // namespace
 
 void CMainDlg::onStart() {
     // A second encoder must never start over a running one.
@@ -47,6 +75,12 @@
                     loadString(IDS_READ_ONLY_PATH) + QLatin1Char('\n') +
                         QString::fromLocal8Bit(folder),
                     QMessageBox::Ok, this);
+    // The refused job has not ended: it counts among those left.
+    const int left = waitingJobs(m_queue);
+    if (left > 0)
+        box.setInformativeText(
+            QStringLiteral("The conversion stops here, with %1 left to convert.")
+                .arg(fileCount(left)));
     box.exec();
 }
 
@@ -104,6 +138,14 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("!Waring!"),
                         loadString(IDS_STOP_FIRST), QMessageBox::Yes | QMessageBox::No, this,
                         Qt::Dialog | Qt::WindowStaysOnTopHint);
+        // The run goes on under the open question, so its text follows the queue.
+        const auto showStopCost = [this, &box] {
+            const QString cost = stopCostText(m_queue);
+            if (box.informativeText() != cost)
+                box.setInformativeText(cost);
+        };
+        showStopCost();
+        connect(&m_pollEncoderTimer, &QTimer::timeout, &box, showStopCost);
         if (box.exec() != QMessageBox::Yes) {
             m_closeAllowed = 0;
             return false;
